An XPath text that is laid out over several lines or indented with tabs is rejected today, because the tokenizer knows the space character as its one blank. Accept tabs, line feeds and carriage returns wherever a space is accepted between tokens, with the same meaning as a space. Quoted literals must keep their characters exactly, and positions in the text must not shift.

XPath 1.0 counts four characters as white space between tokens: space, tab, line feed and carriage return. This file defines one, `BLANK`, which is `L' '`, and the constructor wraps the caller's text in parentheses without looking at it. The code that skips blanks probably compares with `BLANK` alone, so a tab or line break between two tokens matches nothing and the expression fails. Rule authors who break a long condition over lines run into this, although the expression is otherwise fine.

The obvious alternative is to let the blank-skipping code accept all four characters. That would settle recognition, but location paths are emitted as operands with their text, inner white space included, and the location-path engine splits that text again later. I would then have to check that every later reader also treats a tab like a space. Converting the text once, before `m_XPath` is built, avoids the question: from there on the tokenizer and the items it cuts hold plain spaces, which they already have to cope with. It also means that a tab or line break inherits whatever a space does today, including the documented rule that a "-" after blanks can continue a name.

Literals are the exception, because their content is data that comparisons depend on. The conversion therefore remembers which quote opened the current literal and leaves everything alone until the same quote returns, so an apostrophe inside double quotes does not end the literal. If a quote is never closed, the rest of the text stays as written, and such a text should be rejected anyway. I list the three characters explicitly instead of calling `iswspace`, which depends on the locale and also accepts characters that XPath does not treat as white space.

Each character is replaced by exactly one other, so `m_Length` and all positions stay the same, and a rejection should still name the column in the author's own text. A carriage return followed by a line feed simply becomes two spaces. Take `a =`, a line feed and ` 1`: today `m_XPath` holds `(a =`, the line feed and ` 1)`, and the line feed stands in the way of the number. With the conversion it holds `(a =  1)` with two spaces, and `m_Length` is 8 in both cases. For `a`, a tab, and `= 'x<tab>y'`, the tab after `a` becomes a space while the one between `x` and `y` survives.

A test should pin down that a text with each of the three characters between tokens yields the same items as the text with spaces in their place. It should also check that a tab inside a single-quoted and a double-quoted literal is preserved, including a literal that contains the other kind of quote. A rejected multi-line text should report the same column as its counterpart with spaces.

@@ -45,7 +45,34 @@
 // clang-format on
 const std::initializer_list<const wchar_t*> PATH_SEPARATORS = {L"//", L"/"};
 
+// The one blank the recognizer skips; withBlanks turns the other white space into it.
 const wchar_t BLANK = L' ';
+
+// The white space of XPath besides the blank itself.
+bool isOtherWhiteSpace(wchar_t i_Char) {
+  return i_Char == L'\t' || i_Char == L'\n' || i_Char == L'\r';
+}
+
+// The text with each tab, line feed and carriage return outside a literal replaced by a
+// blank, so that the items cut from it hold no other white space between tokens. One
+// character stands for one: positions stay those of i_XPath. A literal keeps its characters;
+// one that is never closed reaches to the end of the text.
+String withBlanks(const String& i_XPath) {
+  std::wstring text = i_XPath.toWide();
+  wchar_t quote = 0;  // the quote that opened the current literal, 0 outside of one
+  for (wchar_t& character : text) {
+    if (quote != 0) {
+      if (character == quote) {
+        quote = 0;
+      }
+    } else if (character == L'"' || character == L'\'') {
+      quote = character;
+    } else if (isOtherWhiteSpace(character)) {
+      character = BLANK;
+    }
+  }
+  return String(text.c_str(), static_cast<int>(text.size()));
+}
 
 // The text of a union being merged. Each step joins the next operand to the string value of
 // the operand the previous step made (its text without enclosing quotes); the text is kept in
@@ -90,7 +117,7 @@
 
 XPathTokenizer::XPathTokenizer(const String& i_XPath)
     : m_Tracer(pluginTracer()),
-      m_XPath(String(L"(").concat(i_XPath).concat(L')')),
+      m_XPath(String(L"(").concat(withBlanks(i_XPath)).concat(L')')),
       m_pText(m_XPath.c_str()),
       m_Length(m_XPath.length()) {
   Trace trace(m_Tracer, "XPathTokenizer::XPathTokenizer");
